Several tests in the Table suite fetch a cell by declaring an empty CellRef, having the table fill it, and only then reading or writing it. Often one variable is refilled again and again, so the reader must look back to learn which cell a check concerns. Make cell access direct in the CHANGE step and in the applied-delta, compaction, reset, conversion and row-copy tests, so that the column and the row or key stand next to the value, or the cell has its own variable. Keep every operation, expected value and check as it is.

Table hands out cells through an output parameter: GetCell and GetCellFromKey return void and fill a CellRef that the caller has already declared. That suits the table's interface, but in these tests it turns each access into two or three statements. Age shows the pattern at its smallest: declare cell, fill it from column 2 and the key, return GetInt. The same sequence recurs in the CHANGE step and in the tests for applied deltas, compaction, row resets, conversions and row copies.

The length matters less than the reuse. In the compaction test, one cell variable is pointed at column 1, then at column 2, then at column 4 in a single loop pass. After the deletion a second cell is pointed at four places in turn. A check such as EXPECT_EQ(cell.GetListInt(1), 2) names neither the column nor the key, so I have to find the preceding fetch to learn that it concerns key 3 in the list column. Swapping two fetches would also silently redirect the checks below them.

The remedy is a pair of fixture members that do the fetch and return the CellRef by value. CellAt takes a column and a row index and calls GetCell. CellOfKey takes a column and a key and calls GetCellFromKey. I keep two names instead of one function with a mode argument, because these tests depend on the difference between a row index and a key, and a bare number for the mode would hide it. GetCellByMode in TableBase offers that form, but it also fills an output parameter, so it would not shorten anything.

Returning by value is safe. CellRef holds a column pointer, a row and a one-character empty_ array, and its header says that it owns nothing. Copying it copies a reference to the cell and leaves the table's data alone. Its writers are const members, so a returned temporary or a const local can still write. That allows CellOfKey(2, 1).SetInt(5) in the reset test without any variable.

One lifetime detail deserves care. The header states that GetString on a missing cell returns the CellRef's own empty text, so that pointer is valid only while the CellRef lives. In EXPECT_STREQ(CellAt(1, 1).GetString(), "") the temporary lives until the comparison has finished, so the check is sound. Saving the pointer from a temporary and using it in a later statement would not be sound for a missing cell. I put that warning in the comment above the two members, since the next person to use them will not think of it unprompted.

I do not turn every fetch into a temporary. The list setup calls SetListSize and then SetListInt on the same cell, so a const local named notes reads better than two lookups. The missing key in the conversion test has three checks on one cell, and a local named missing says what the cell is. In the applied-delta test, cell is written with 9 before applyingDelta is set and with 10 afterwards. Keeping one reference across both writes preserves exactly what that test exercises, so only its declaration and fetch merge into one statement.

Take the compaction test as an example. For row 3 the loop now writes "horse3" to column 1, 13 to column 2, and a list of size 2 whose element 1 is 3 to column 4. With the new members the same three columns receive the same values in the same order. After row index 1 is deleted and DeleteNow runs, key 4 still has to read "horse3" and key 3 still has to hold 2 in element 1. Each of those expectations then names its own column and key on the line that checks the value.

The CHANGE step gives a second example. If the age of key 1 is 0, the present lines fetch column 2 for that key, write 1 and expect SetInt to return true. With CellOfKey the fetched cell, the value written and the expectation are identical. The local stays, because the expression reads and writes the same cell, and fetching it twice would only make the line longer.

I also check whether a fresh CellRef per lookup could weaken an expectation. A default CellRef has no column, so it does not exist and reads as 0 or an empty text. The conversion test expects exactly that for key 9 and for column 99. Key 9 is already fetched into a freshly declared cell today. The lookup of column 99 reuses a cell that has just been checked as not existing, so neither version starts from a cell that exists there. The list checks after the deletion are guarded as well, because the expected size of 2 can only come from a cell that was really found.

Age stays, because the compaction and reset tests read better with it than with a column number. Its body becomes a single call to CellOfKey(2, key). Its comment remains true, since that column is still reached through a key and not a row.

An alternative would be CellRef-returning functions on Table itself. That would extend the program's interface for the convenience of its tests, and TableSubset, which also implements TableBase, would probably be expected to follow. The fixture already carries RowKeys and Age for this purpose, so it is the natural home. Finer helpers for each value type, such as one for texts and one for lists, would add more names while saving little over calling the CellRef getter on the returned cell.

No new test case is needed, since the existing expectations already pin down the behaviour and each keeps its expected value. What must be confirmed is that the suite still compiles and passes, including the cases where a lookup finds no cell. The list checks for row 1 now do two lookups where one was enough, which costs nothing noticeable in a table of four rows.

@@ -35,12 +35,23 @@
     for (int32_t r = 0; r < table.GetNumRows(); ++r) keys.push_back(table.RowToKey(r));
     return keys;
   }
+  // The cell at a row index, or of a key, returned so that a test can use it in one expression.
+  // Keep the CellRef in a variable when the text from GetString is needed later: the "" of a
+  // missing cell lies inside the CellRef itself.
+  CellRef CellAt(int32_t col, int32_t row) {
+    CellRef cell;
+    table.GetCell(col, row, cell);
+    return cell;
+  }
+  CellRef CellOfKey(int32_t col, int32_t key) {
+    CellRef cell;
+    table.GetCellFromKey(col, key, cell);
+    return cell;
+  }
   // Column 2 is Age; the CHANGE steps and the compaction test read and write it through a key
   // rather than a row.
   int32_t Age(int32_t key) {
-    CellRef cell;
-    table.GetCellFromKey(2, key, cell);
-    return cell.GetInt();
+    return CellOfKey(2, key).GetInt();
   }
 };
 
@@ -77,8 +88,7 @@
       case DEL_KEY: t.table.DeleteRow(s.arg, ROW_KEY); break;
       case COMPACT: t.table.DeleteNow(); break;
       case CHANGE: {
-        CellRef cell;
-        t.table.GetCellFromKey(2, s.arg, cell);
+        const CellRef cell = t.CellOfKey(2, s.arg);
         // SetInt returns true only for an existing cell. Adding 1 always writes a different value,
         // so the write counts as a change.
         EXPECT_TRUE(cell.SetInt(cell.GetInt() + 1));
@@ -159,8 +169,7 @@
   context.synchronizing = true;
   table.ResetRowStates();
   table.AddRow(0);  // key 4 added locally
-  CellRef cell;
-  table.GetCellFromKey(2, 2, cell);
+  const CellRef cell = CellOfKey(2, 2);
   cell.SetInt(9);  // key 2 modified locally
   ASSERT_EQ(table.GetAddedCount(), 1);
   ASSERT_EQ(table.GetModifiedCount(), 1);
@@ -233,34 +242,26 @@
 TEST_F(TableTest, DeleteClearsValuesAndCompactionRenumbers) {
   for (int i = 0; i < 4; ++i) {
     int32_t row = table.AddRow(0);
-    CellRef cell;
-    table.GetCell(1, row, cell);
-    cell.SetString(("horse" + std::to_string(row)).c_str());
-    table.GetCell(2, row, cell);
-    cell.SetInt(10 + row);
-    table.GetCell(4, row, cell);
-    cell.SetListSize(2);
-    cell.SetListInt(1, row);
+    CellAt(1, row).SetString(("horse" + std::to_string(row)).c_str());
+    CellAt(2, row).SetInt(10 + row);
+    const CellRef notes = CellAt(4, row);
+    notes.SetListSize(2);
+    notes.SetListInt(1, row);
   }
   table.DeleteRow(1, ROW_INDEX);
   EXPECT_EQ(table.GetNumRows(), 4);
   EXPECT_TRUE(table.IsRowDeleted(1));
   EXPECT_EQ(table.KeyToRow(2), -1);
-  CellRef cell;
-  table.GetCell(1, 1, cell);
-  EXPECT_STREQ(cell.GetString(), "");
-  table.GetCell(4, 1, cell);
-  EXPECT_EQ(cell.GetListSize(), 2);
-  EXPECT_EQ(cell.GetListInt(1), 0);
+  EXPECT_STREQ(CellAt(1, 1).GetString(), "");
+  EXPECT_EQ(CellAt(4, 1).GetListSize(), 2);
+  EXPECT_EQ(CellAt(4, 1).GetListInt(1), 0);
 
   table.DeleteNow();
   EXPECT_EQ(table.GetNumRows(), 3);
   EXPECT_EQ(RowKeys(), (KeyList{1, 3, 4}));
   EXPECT_EQ(table.KeyToRow(4), 2);
-  table.GetCellFromKey(1, 4, cell);
-  EXPECT_STREQ(cell.GetString(), "horse3");
-  table.GetCellFromKey(4, 3, cell);
-  EXPECT_EQ(cell.GetListInt(1), 2);
+  EXPECT_STREQ(CellOfKey(1, 4).GetString(), "horse3");
+  EXPECT_EQ(CellOfKey(4, 3).GetListInt(1), 2);
   EXPECT_EQ(Age(4), 13);
 }
 
@@ -268,9 +269,7 @@
 // Deleting key 2 counts as deleted only, so the modified count stays 1.
 TEST_F(TableTest, ResetRowMarksButDeleteDoesNot) {
   for (int i = 0; i < 2; ++i) table.AddRow(0);
-  CellRef cell;
-  table.GetCellFromKey(2, 1, cell);
-  cell.SetInt(5);
+  CellOfKey(2, 1).SetInt(5);
   context.synchronizing = true;
   table.ResetRowStates();
   table.ResetRow(1, ROW_KEY);
@@ -300,13 +299,11 @@
   EXPECT_EQ(table.ConvertRow(1, ROW_INDEX, 7), 0);
   EXPECT_TRUE(table.IsKey(3));
   EXPECT_FALSE(table.IsKey(4));
-  CellRef cell;
-  table.GetCellFromKey(2, 9, cell);
-  EXPECT_FALSE(cell.Exists());
-  EXPECT_EQ(cell.GetInt(), 0);
-  EXPECT_FALSE(cell.SetInt(4));
-  table.GetCell(99, 0, cell);
-  EXPECT_FALSE(cell.Exists());
+  const CellRef missing = CellOfKey(2, 9);
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.GetInt(), 0);
+  EXPECT_FALSE(missing.SetInt(4));
+  EXPECT_FALSE(CellAt(99, 0).Exists());
 }
 
 // AddRow on a table without columns returns 0 but adds no row.
@@ -349,17 +346,13 @@
 // The values of key 1 go to key 2, but key 2 stays at row 1, so only the values move.
 TEST_F(TableTest, CopyRowValues) {
   for (int i = 0; i < 2; ++i) table.AddRow(0);
-  CellRef cell;
-  table.GetCellFromKey(1, 1, cell);
-  cell.SetString("from");
-  table.GetCellFromKey(4, 1, cell);
-  cell.SetListSize(3);
-  cell.SetListInt(2, 8);
+  CellOfKey(1, 1).SetString("from");
+  const CellRef notes = CellOfKey(4, 1);
+  notes.SetListSize(3);
+  notes.SetListInt(2, 8);
   table.CopyRowValues(1, 2, ROW_KEY);
-  table.GetCellFromKey(1, 2, cell);
-  EXPECT_STREQ(cell.GetString(), "from");
-  table.GetCellFromKey(4, 2, cell);
-  EXPECT_EQ(cell.GetListInt(2), 8);
+  EXPECT_STREQ(CellOfKey(1, 2).GetString(), "from");
+  EXPECT_EQ(CellOfKey(4, 2).GetListInt(2), 8);
   EXPECT_EQ(table.RowToKey(1), 2);
 }
 
